The probe stages in the framework tests only read their context. No probe can therefore show that an entry a stage stores while it runs reaches the stages after it, including a later one further down the chain. Import stages hand on results this way, so please cover it.

The body of ProbeStage sets ran, copies userData() into seen and calls checkCancelled(). It stores no entry of its own, so any ordinary entry a probe hands on was put into its context before the run or merged from a dependency. Real stages work differently: the sort and clip stages store their results from inside the body, and the dependants pick them up. If the framework took a dependency's context too early, before its body had finished, a chain of probes filled in advance could still look right.

I want a probe to be able to store chosen entries while it runs. A Dict member that the body merges into userData() does this, and because it is empty by default, existing probes behave as before. The merge has to come after the copy into seen, so that seen keeps meaning what arrived from the dependencies and does not include the probe's own output. A third probe class with its own body would also work, but OtherStage already inherits the body, so one member serves both classes. Filling the context through makeStage would not help, because those entries exist before the run.

The test needs three stages of alternating classes, because only a dependency of another class passes its entries on. The first stage stores "made" as 1 and "shared" as "first", and the middle one stores "shared" as "middle". With the present body there is no way to ask for this: with empty starting contexts, the last stage finds a null value under "made". With the new body, the middle stage sees 1 and "first", while the last stage sees 1 and "middle".

Those values pin down separate points. The first stage must not see "made" in its own copy, which proves that the entry did not exist when its body began. The last stage depends only on the middle one, so finding "made" there shows that merged entries are handed on again. Finding "middle" under "shared" shows that a value stored by a body replaces the one that was merged in before it.

@@ -34,6 +34,8 @@
     void performStageWithContext(const KorvelContextPtr&) override {
         ran = true;
         seen = userData();
+        // After the copy, so that seen never holds the stage's own output.
+        userData().merge(writes);
         cancelledAtCheck = checkCancelled();
     }
     const char* stageName() const override { return name; }
@@ -41,6 +43,7 @@
     bool ran = false;
     bool cancelledAtCheck = false;
     Dict seen;
+    Dict writes;  // entries the body adds to the context, set before the run
 };
 
 // Gives the tests a second class, because contexts are merged only between stages of different
@@ -78,6 +81,27 @@
     // A stage of the same class only orders the two.
     EXPECT_FALSE(stage->seen.containsKey("c"));
     EXPECT_FALSE(stage->cancelledAtCheck);
+}
+
+// All contexts start empty here: what a stage sees was stored by an earlier body during the run.
+TEST(StageFrameworkTest, EntriesStoredByABodyTravelDownTheChain) {
+    StageHarness h;
+    auto first = makeStage<OtherStage>();
+    first->writes.set("made", 1);
+    first->writes.set("shared", "first");
+    auto middle = makeStage<ProbeStage>();
+    middle->writes.set("shared", "middle");
+    middle->addDependency(first);
+    auto last = makeStage<OtherStage>();
+    last->addDependency(middle);
+    h.run({first, middle, last});
+
+    EXPECT_FALSE(first->seen.containsKey("made"));
+    EXPECT_EQ(middle->seen["made"], Value(1));
+    EXPECT_EQ(middle->seen["shared"], Value("first"));
+    // The middle stage hands on what it received, with its own value in place of the merged one.
+    EXPECT_EQ(last->seen["made"], Value(1));
+    EXPECT_EQ(last->seen["shared"], Value("middle"));
 }
 
 TEST(StageFrameworkTest, CancellationTravelsThroughTheContext) {
